The commitment extractor tests spell out the same office, sensitivity and instant in seven `propose` calls, and repeat the same provenance arguments in three expectations. The values that matter to a test are hard to pick out. `EachCommitmentBecomesAPendingTaskProposal` also checks the request, the proposal, the task, the commitment without a quote and the fingerprints in one body, so an early fatal assertion hides the later results. Remove this repetition and have those five concerns reported as separate tests. Every existing check must stay, and the extractor itself must not change.

The fixture tests in this file exercise one method, `CommitmentExtractor::propose`, and most of them want the same surroundings for it. Seven calls pass `Office::chiefOfStaff()`, `Sensitivity::internal` and `now` in the same positions. What varies between those seven calls is the passage and the check for proposals already waiting. Because the shared arguments take up most of each call, a reader has to compare calls word by word to see what a test is really about.

Two smaller repetitions sit beside that one. Three tests register a provider named "Cloud" with a single `ScriptedTurn::answer`, although the name plays no part in what they assert. Three expectations in the long test build a `Provenance` from a source, `now` and `Freshness::asOf(now)`, and only the source is different. The comment about the two provenances differing on purpose is about exactly that source, yet the difference is buried among identical arguments.

The larger problem is `EachCommitmentBecomesAPendingTaskProposal`. It checks the request sent to the model, then the first proposal, then the task inside it, then the second proposal, and finally the fingerprints handed to the waiting check. These are five separate statements about one sweep. They share a body only because they share a setup.

That arrangement has a cost when something breaks. `ASSERT_EQ(sweep.proposals.size(), 2u)` and `ASSERT_TRUE(task)` are both fatal, so they leave the function. Suppose a fault in the parser makes the answer yield one candidate instead of two. Under the present lines the request checks run, the size assertion fails, and the comparison of `asked` is never reached. Yet the content of `asked` is what would tell me whether the second candidate was lost before or after the waiting check.

With the concerns separated, the same fault gives a clearer picture. The three tests that index into `proposals` stop at their size assertion, while the request test and the fingerprint test still run to the end. If `asked` holds only the fingerprint for "send the deck", the candidate was lost before the check. If it holds both fingerprints, the proposal was lost afterwards.

For the shared setup I use a fixture, `TwoCommitmentsTest`, derived from `CommitmentTest`. Its members are the passage, the recording provider and the sweep, initialised in that order. The order matters, because the sweep needs both the passage and a registered provider. The members of `CommitmentTest`, including `extractor`, `asked` and `nothingWaiting`, are constructed before any member of the derived class, so the initialiser of the sweep can use them safely. The present fixture already relies on the same rule when `extractor` takes the answer service.

I considered putting the size assertion into a `SetUp` override, which would state it once. A fatal failure there makes googletest skip the test body, so a wrong count would silence the request and fingerprint tests as well. That would bring back the very hiding I want to remove. Repeating one short assertion in the three tests that index the vector is the better trade.

For the seven similar calls, a member function `sweepOf` takes the passage and the waiting check and supplies the rest. I keep the check as an explicit parameter instead of giving it a default. A default argument cannot name the non-static member `nothingWaiting`, and an overload would hide a choice that several of these tests are about. The helper is also the place to say that the office appears in the fingerprints as `chiefOfStaff`, since the waiting test compares against `task.create|chiefOfStaff|pay rent`.

The sweep in the new fixture does not go through `sweepOf`. It uses another office and `Sensitivity::confidential`, and the assertions on the evidence, the proposal and the task exist to show that those two values are carried through. Hiding them behind a helper, or stretching the helper with two more parameters, would only restore the long call. It therefore keeps its direct call to `propose`.

The short passage test shows that the arguments stay the same. Its first input is two spaces, twenty letters and a line feed. At present that string goes to `propose` with the chief of staff's office, internal sensitivity, `now` and `nothingWaiting`, and the test expects no request. Through `sweepOf` the method receives exactly those five values, so the expectation of no request still holds. The second input of 21 letters still has to raise the request count to one.

The remaining helpers are equally thin. `modelAnswering` registers the "Cloud" provider with one scripted text and returns the recording wrapper, so tests can still look at the requests. `capturedNow` takes a `Provenance::Source` and adds the instant and the freshness. The three expectations then read as a human source, a derived source and a model source. For the model source, the context id now comes from the last recorded request, which is the same request the long test holds in `sent`.

A few details tighten along the way without loosening anything. The test of the commitment without a quote asserts that `createdTask()` is not null before reading its notes, where the present code dereferences the pointer directly. The failure test checks that the optional returned by `thrownError` holds an error before reading its kind, instead of calling `value()` on it. The budget test takes one copy of the last request and makes both context checks on it.

There is a small price. The scripted sweep now runs once for each of the five tests instead of once in total. googletest builds a new fixture for each test, so `asked` starts empty every time and the fingerprint comparison still sees two entries in answer order. The provider is scripted and in memory, so the extra sweeps should probably not be noticeable. A suite-wide shared sweep would avoid them, but it would need static state, and that is a poor exchange for so little work.

Two things need care afterwards. The long test's name now belongs to the new suite and covers only the proposal, so a local filter that selects it by its full name would have to be adjusted. Every assertion must also survive the move, including the zero count of `alreadyWaiting`, the 36-character task id and the exact list of fingerprints. No further test is needed, because the outcome of this work is the tests themselves, and they should pass against the extractor as it stands.

@@ -29,6 +29,23 @@
         asked.push_back(fingerprint);
         return false;
     };
+
+    // A provider whose every reply is this text, for tests in which its name plays no part.
+    std::shared_ptr<RecordingModelProvider> modelAnswering(const std::string& text) {
+        return provide("Cloud", {ScriptedTurn::answer(text)});
+    }
+
+    // One sweep with the office and sensitivity that most tests share. The office appears in the
+    // fingerprints as "chiefOfStaff".
+    CommitmentExtractor::Sweep sweepOf(const std::string& passage,
+                                       const CommitmentExtractor::AlreadyProposed& alreadyProposed) const {
+        return extractor.propose(passage, Office::chiefOfStaff(), Sensitivity::internal, now, alreadyProposed);
+    }
+
+    // What a sweep records is captured at the instant passed in, so only the source differs.
+    Provenance capturedNow(const Provenance::Source& source) const {
+        return Provenance(source, now, Freshness::asOf(now));
+    }
 };
 
 TEST(CommitmentLines, AreReadLenientlyAndBounded) {
@@ -76,27 +93,33 @@
 // padding, and is not sent. With 21 the model is asked. Both sweeps find nothing, so only the
 // request count tells the two paths apart.
 TEST_F(CommitmentTest, ShortPassagesCallNoModel) {
-    const auto model = provide("Cloud", {ScriptedTurn::answer("NONE")});
-    const auto sweep = extractor.propose("  " + std::string(20, 'a') + "\n", Office::chiefOfStaff(),
-                                         Sensitivity::internal, now, nothingWaiting);
+    const auto model = modelAnswering("NONE");
+    const auto sweep = sweepOf("  " + std::string(20, 'a') + "\n", nothingWaiting);
     EXPECT_TRUE(sweep.foundNothing());
     EXPECT_TRUE(model->requests().empty());
 
-    const auto read = extractor.propose(std::string(21, 'a'), Office::chiefOfStaff(), Sensitivity::internal, now,
-                                        nothingWaiting);
+    const auto read = sweepOf(std::string(21, 'a'), nothingWaiting);
     EXPECT_TRUE(read.foundNothing());
     EXPECT_EQ(model->requests().size(), 1u);
 }
 
-TEST_F(CommitmentTest, EachCommitmentBecomesAPendingTaskProposal) {
-    const auto model = provide("Studio", {ScriptedTurn::answer("TASK: Send the deck | I'll send the deck tomorrow\n"
-                                                               "TASK: Call the bank")});
+// One passage with two commitments, the first with the speaker's words and the second without,
+// swept afresh for each test. Each test looks at one part of the outcome, so a failure in one part
+// does not hide the others. The members are initialised in order: the sweep needs the passage and
+// a registered provider. Tests that index the proposals assert their number first.
+class TwoCommitmentsTest : public CommitmentTest {
+protected:
     const std::string passage = "Board prep. I'll send the deck tomorrow, and the bank wants a call.";
+    const std::shared_ptr<RecordingModelProvider> model =
+        provide("Studio", {ScriptedTurn::answer("TASK: Send the deck | I'll send the deck tomorrow\n"
+                                                "TASK: Call the bank")});
     // The surrounding whitespace is here to show that the evidence sent to the model is the
     // trimmed passage.
-    const auto sweep =
+    const CommitmentExtractor::Sweep sweep =
         extractor.propose("\n" + passage + "  ", Office::kpvOperations(), Sensitivity::confidential, now, nothingWaiting);
-
+};
+
+TEST_F(TwoCommitmentsTest, TheModelReceivesThePassageAsItsOnlyEvidence) {
     const auto sent = model->requests().back();
     EXPECT_EQ(sent.instruction, CommitmentExtractor::prompt);
     EXPECT_EQ(sent.context.request.task, "Read a passage for commitments the speaker made.");
@@ -108,9 +131,11 @@
     EXPECT_EQ(evidence[0].sensitivity, Sensitivity::confidential);
     // The passage counts as the user's own words, hence a human source and high confidence,
     // captured at the instant passed in.
-    EXPECT_EQ(evidence[0].provenance, Provenance(Provenance::Source::human(OrvelActor::user()), now, Freshness::asOf(now)));
+    EXPECT_EQ(evidence[0].provenance, capturedNow(Provenance::Source::human(OrvelActor::user())));
     EXPECT_EQ(evidence[0].confidence, Confidence::high());
-
+}
+
+TEST_F(TwoCommitmentsTest, EachCommitmentBecomesAPendingTaskProposal) {
     ASSERT_EQ(sweep.proposals.size(), 2u);
     EXPECT_EQ(sweep.alreadyWaiting, 0);
     const auto& deck = sweep.proposals[0];
@@ -125,12 +150,16 @@
     EXPECT_EQ(deck.state, ProposedAction::State::pending);
     EXPECT_EQ(deck.proposedAt, now);
     EXPECT_FALSE(deck.decidedAt);
-    // The proposal is marked as derived, while the task inside it names the model and the context
-    // it was answered from. The two provenances differ on purpose and should not be merged.
-    EXPECT_EQ(deck.provenance, Provenance(Provenance::Source::derived({}), now, Freshness::asOf(now)));
-
+    // The proposal is marked as derived, while the task inside it, checked in the next test, names
+    // the model and the context it was answered from. The two provenances differ on purpose and
+    // should not be merged.
+    EXPECT_EQ(deck.provenance, capturedNow(Provenance::Source::derived({})));
+}
+
+TEST_F(TwoCommitmentsTest, TheProposedTaskIsOtherwiseBlankAndNamesItsModel) {
+    ASSERT_EQ(sweep.proposals.size(), 2u);
     // The pointer is asserted before use because the checks below dereference it.
-    const auto* task = deck.payload.createdTask();
+    const auto* task = sweep.proposals[0].payload.createdTask();
     ASSERT_TRUE(task);
     EXPECT_EQ(task->title, "Send the deck");
     EXPECT_EQ(task->notes, "From: \"I'll send the deck tomorrow\"");
@@ -142,13 +171,23 @@
     EXPECT_FALSE(task->isFlagged || task->dueBy || task->deferUntil || task->completedAt || task->project ||
                  task->blockedBy || task->estimatedMinutes);
     EXPECT_TRUE(task->tags.empty());
-    EXPECT_EQ(task->provenance, Provenance(Provenance::Source::model(ModelProviderID("Studio"), sent.context.id), now,
-                                           Freshness::asOf(now)));
+    const auto sent = model->requests().back();
+    EXPECT_EQ(task->provenance,
+              capturedNow(Provenance::Source::model(ModelProviderID("Studio"), sent.context.id)));
     EXPECT_EQ(task->id.rawValue.size(), 36u);
-
-    // Without words of its own, a commitment carries no notes and no evidence.
-    EXPECT_FALSE(sweep.proposals[1].evidence);
-    EXPECT_FALSE(sweep.proposals[1].payload.createdTask()->notes);
+}
+
+// Without words of its own, a commitment carries no notes and no evidence.
+TEST_F(TwoCommitmentsTest, ACommitmentWithoutAQuoteHasNoNotesAndNoEvidence) {
+    ASSERT_EQ(sweep.proposals.size(), 2u);
+    const auto& bank = sweep.proposals[1];
+    EXPECT_FALSE(bank.evidence);
+    const auto* task = bank.payload.createdTask();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->notes);
+}
+
+TEST_F(TwoCommitmentsTest, TheWaitingCheckReceivesOneFingerprintPerCandidate) {
     // A fingerprint joins the action, the office and the lower-cased title, so the same commitment
     // in different capitals matches one already waiting. The check runs once per candidate, in
     // answer order.
@@ -157,18 +196,16 @@
 }
 
 TEST_F(CommitmentTest, CommitmentsAlreadyWaitingAreCountedNotProposed) {
-    provide("Cloud", {ScriptedTurn::answer("TASK: Call the bank\nTASK: Pay rent")});
-    const auto passage = std::string("I'll call the bank and pay the rent.");
+    modelAnswering("TASK: Call the bank\nTASK: Pay rent");
+    const std::string passage = "I'll call the bank and pay the rent.";
     // Only the rent fingerprint is reported as waiting, so one candidate is proposed and the other
     // adds one to the count.
-    const auto some = extractor.propose(passage, Office::chiefOfStaff(), Sensitivity::internal, now,
-                                        [](const std::string& f) { return f == "task.create|chiefOfStaff|pay rent"; });
+    const auto some = sweepOf(passage, [](const std::string& f) { return f == "task.create|chiefOfStaff|pay rent"; });
     ASSERT_EQ(some.proposals.size(), 1u);
     EXPECT_EQ(some.proposals[0].payload.createdTask()->title, "Call the bank");
     EXPECT_EQ(some.alreadyWaiting, 1);
 
-    const auto all =
-        extractor.propose(passage, Office::chiefOfStaff(), Sensitivity::internal, now, [](const std::string&) { return true; });
+    const auto all = sweepOf(passage, [](const std::string&) { return true; });
     EXPECT_TRUE(all.proposals.empty());
     EXPECT_EQ(all.alreadyWaiting, 2);
     // Commitments that are all waiting still count as found, so a caller can tell this from a
@@ -177,20 +214,19 @@
 
     // An error from the caller's check passes through unchanged. It is not taken as either answer,
     // so no duplicate is proposed on a failed lookup.
-    EXPECT_THROW(extractor.propose(passage, Office::chiefOfStaff(), Sensitivity::internal, now,
-                                   [](const std::string&) -> bool { throw std::runtime_error("store closed"); }),
+    EXPECT_THROW(sweepOf(passage, [](const std::string&) -> bool { throw std::runtime_error("store closed"); }),
                  std::runtime_error);
 }
 
 TEST_F(CommitmentTest, APassageOverTheBudgetIsTrimmedAndTheAnswerStillRead) {
-    const auto model = provide("Cloud", {ScriptedTurn::answer("TASK: Call the bank")});
-    const auto sweep = extractor.propose(std::string(12'000, 'p'), Office::chiefOfStaff(), Sensitivity::internal, now,
-                                         nothingWaiting);
+    const auto model = modelAnswering("TASK: Call the bank");
+    const auto sweep = sweepOf(std::string(12'000, 'p'), nothingWaiting);
     // At about four characters a token, 12,000 characters come to some 3,000 tokens and do not
     // fit. The whole item is dropped, not shortened, yet the model is still asked and its answer
     // still yields a proposal.
-    EXPECT_FALSE(model->requests().back().context.section(ContextStage::sourceEvidence));
-    EXPECT_EQ(model->requests().back().context.droppedForBudget().size(), 1u);
+    const auto sent = model->requests().back();
+    EXPECT_FALSE(sent.context.section(ContextStage::sourceEvidence));
+    EXPECT_EQ(sent.context.droppedForBudget().size(), 1u);
     EXPECT_EQ(sweep.proposals.size(), 1u);
 }
 
@@ -198,11 +234,9 @@
     // No provider is registered in this test, so the router has nothing to choose. The error
     // reaches the caller before any candidate exists, which is why the waiting check is never
     // consulted.
-    EXPECT_EQ(thrownError<ModelError>([&] {
-                  extractor.propose("I will call the bank tomorrow.", Office::chiefOfStaff(), Sensitivity::internal,
-                                    now, nothingWaiting);
-              }).value().kind(),
-              ModelError::Case::noProviderAvailable);
+    const auto error = thrownError<ModelError>([&] { sweepOf("I will call the bank tomorrow.", nothingWaiting); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ModelError::Case::noProviderAvailable);
     EXPECT_TRUE(asked.empty());
 }
 
